The tests for opening a COM number check what happens when an adapter disappears between listing and opening, but they never check one that comes back on a different node. They also don't check which device the neighbouring number COM2 stands for afterwards. An adapter with a by-id name should be shown to open under its old number at its new node, even when another adapter has taken the old node. One without such a name should be shown not to open under its old number. Otherwise a wrong lookup could send bytes to the wrong device unnoticed.

The file promises that opening a COM number looks its device up afresh. The table of changes in the first test has two rows, "pulled out" and "another in its place", and both end with COM1 having nothing behind it. That covers the negative half of the promise. The positive half, in which the adapter is still there but under another node name, has no case.

This matters because USB serial nodes are not stable. After a replug, the adapter that was `ttyUSB0` can easily come back as `ttyUSB1`. If the lookup reused the node from the listing, or matched on the node name where a better name exists, it would find nothing or find a stranger. The second outcome is the worse one, because the tools would then drive supply lines and send bytes to a device the user did not choose.

The numbering rule in `serial/com_ports.h` says what to expect. A port keeps its number by its by-id name, or by its kernel name when it has none, and a new port gets the lowest number that is free and remembered for no other port. The expectations I add follow from that rule, so I don't need to assume anything about how the scan is written.

Take `kFtdi` listed on `ttyUSB0` as COM1, then unplugged and plugged into another USB port as `ttyUSB1`. Its by-id name is the same, so COM1 has to open the fake root's `/dev/ttyUSB1`, and COM2 has to open nothing. The present tests say nothing about this sequence, so a lookup that lost the adapter here would still pass them. The new test expects exactly `ttyUSB1` for COM1 and an empty record for COM2.

The sharper variant puts `kCh340` on `ttyUSB0` while `kFtdi` returns as `ttyUSB1`. Now both nodes exist, and a lookup by node name would open the wrong adapter without any error. The expected result is `ttyUSB1` for COM1 and `ttyUSB0` for COM2. I run both variants in one loop over a bool, because they differ only in whether the old node is taken. A second table of lambdas would be heavier than that difference deserves.

The existing table gets sharper in the same way. Its row "another in its place" shows that COM1 refuses the stranger, but not where the stranger went. A column naming the node that COM2 opens after the change closes that gap: it is empty for "pulled out" and `ttyUSB0` for the replacement. With this column, a lookup that simply lost every adapter after a change would no longer pass the replacement row.

An adapter without a by-id link behaves differently, and that deserves a row of its own. It is remembered by its node name alone, so when it moves from `ttyUSB0` to `ttyUSB1` it counts as a new port. COM1 then reports "COM1: no serial device has this number", and COM2 opens `ttyUSB1`. Since the outcome for COM1 is the one the table already checks, the row belongs there and not in the new test. It needs a small constant, `kNoById`, with a product text but no by-id name.

That row means the table can no longer assume `kFtdi` is the adapter being listed. I add a `listed` column and build the expected menu text from its `product`. For the two existing rows the text is still "FT232R USB UART", so the check on them is as strict as before. For `kNoById` it becomes "USB UART", which fits the documented description of a device by its product.

Asking several numbers in one test needs a clean record each time, because `opened` accumulates across calls. A fixture helper, `TriedFor`, clears it, calls `OpenCom` with the 9600 mode, expects 0 since the recording opener refuses, and returns what was recorded. A second helper, `Noted`, builds the recorded form of a node, the path below the fake root followed by a semicolon, and gives an empty string for no node. The test for a found adapter currently spells out both steps by hand. It can use the helpers and still check the return value and the exact path.

Leftovers between rounds are the main trap. The remembered numbers live in a file inside the fake tree, so the new loop deletes that file at the start of each round, as the table's loop probably already does. Both loops must also unplug `ttyUSB1` as well as `ttyUSB0`, or the next round would start with an extra adapter. Unplugging a node that isn't there is harmless in the fake tree, so the cleanup needs no condition. The moved adapter also gets `busPort` 2, so the test does not depend on it returning to the same socket.

I considered running the moved case through a pseudo-terminal, as the found-adapter test does after its recorded open. That would repeat the check that the real backend opens a node, and it would be skipped on machines without pseudo-terminals. The question here is only which path is chosen, and the recording opener answers that on any machine. No real serial device is touched either way.

The checks should pin down the full recorded string and not just part of it, so that an additional attempt on a second device also fails the test. Asking for COM2 after COM1 in the same round also shows that the first lookup does not disturb the numbers. The comment at the head of the file lists the promises under test, so it should mention the adapter that returns on another node. I make it precise about a remembered adapter, because one without a by-id name deliberately does not follow.

@@ -1,6 +1,7 @@
 // Opening a COM number looks its device up afresh: an adapter pulled out
-// (or replaced by another) after the menu listed it is not opened, the
-// console never is, and a found adapter opens where it was found.
+// (or replaced by another) after the menu listed it is not opened, one
+// remembered by its by-id name opens on the node it came back on, the
+// console is never opened, and a found adapter opens where it was found.
 #include "frame/com_entries.h"
 #include "frame/port_setting.h"
 #include "serial/serial_line.h"
@@ -19,6 +20,8 @@
 
 const FakeSysfs::Usb kFtdi{"FT232R USB UART", "FTDI", "A50285BI", "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", 1};
 const FakeSysfs::Usb kCh340{"USB Serial", "1a86", "", "usb-1a86_USB_Serial-if00-port0", 3};
+// Without a link in /dev/serial/by-id: remembered by its node's name alone.
+const FakeSysfs::Usb kNoById{"USB UART", "", "", "", 2};
 
 class OpenPorts : public ::testing::Test {
 protected:
@@ -37,6 +40,18 @@
         CloseCom();
         UseTestEnvironment();
     }
+    // What the recording opener is asked for when the port name is opened.
+    std::string TriedFor(const std::string& port)
+    {
+        opened.clear();
+        EXPECT_EQ(OpenCom(port + ":9600,N,8,1"), 0);  // the recording opener refuses
+        return opened;
+    }
+    // What it records for a node of the fake tree; "" for no node.
+    std::string Noted(const std::string& node) const
+    {
+        return node.empty() ? "" : tree.root + "/dev/" + node + ";";
+    }
     ComScope line;
     FakeSysfs tree;
     std::string opened;
@@ -47,19 +62,29 @@
     const struct {
         const char* name;
         std::function<void(FakeSysfs&)> change;
+        FakeSysfs::Usb listed;
+        const char* com2;  // the node COM2 opens after the change, "" = none
     } rows[] = {
-        {"pulled out", [](FakeSysfs& t) { t.Unplug("ttyUSB0"); }},
+        {"pulled out", [](FakeSysfs& t) { t.Unplug("ttyUSB0"); }, kFtdi, ""},
         {"another in its place",
          [](FakeSysfs& t) {
              t.Unplug("ttyUSB0");
              t.AddUsb("ttyUSB0", kCh340);
-         }},
+         },
+         kFtdi, "ttyUSB0"},
+        {"back on another node without a by-id name",
+         [](FakeSysfs& t) {
+             t.Unplug("ttyUSB0");
+             t.AddUsb("ttyUSB1", kNoById);
+         },
+         kNoById, "ttyUSB1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::filesystem::remove(tree.MemoryFile());
-        tree.AddUsb("ttyUSB0", kFtdi);
-        ASSERT_EQ(ComEntryText(ListComPorts().entries[0]), "COM1  /dev/ttyUSB0 \xE2\x80\x93 FT232R USB UART");
+        tree.AddUsb("ttyUSB0", row.listed);
+        ASSERT_EQ(ComEntryText(ListComPorts().entries[0]),
+                  "COM1  /dev/ttyUSB0 \xE2\x80\x93 " + row.listed.product);
         row.change(tree);
         opened.clear();
 
@@ -69,7 +94,29 @@
         EXPECT_EQ(ComLastError(), "COM1: no serial device has this number");
         EXPECT_EQ(PortNumber, 0);
         EXPECT_EQ(CheckedPort(), 0);
+        EXPECT_EQ(TriedFor("COM2"), Noted(row.com2));
         tree.Unplug("ttyUSB0");
+        tree.Unplug("ttyUSB1");
+    }
+}
+
+TEST_F(OpenPorts, AnAdapterBackOnAnotherNodeOpensThere)
+{
+    FakeSysfs::Usb replugged = kFtdi;
+    replugged.busPort = 2;  // the same adapter in another USB port
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "its old node taken by another" : "its old node gone");
+        std::filesystem::remove(tree.MemoryFile());
+        tree.AddUsb("ttyUSB0", kFtdi);
+        ASSERT_EQ(ListComPorts().entries[0].device, "/dev/ttyUSB0");
+        tree.Unplug("ttyUSB0");
+        if (taken) tree.AddUsb("ttyUSB0", kCh340);
+        tree.AddUsb("ttyUSB1", replugged);
+
+        EXPECT_EQ(TriedFor("COM1"), Noted("ttyUSB1"));
+        EXPECT_EQ(TriedFor("COM2"), Noted(taken ? "ttyUSB0" : ""));
+        tree.Unplug("ttyUSB0");
+        tree.Unplug("ttyUSB1");
     }
 }
 
@@ -89,8 +136,7 @@
 TEST_F(OpenPorts, AFoundAdapterOpensWhereItWasFound)
 {
     tree.AddUsb("ttyUSB0", kFtdi);
-    EXPECT_EQ(OpenCom("COM1:9600,N,8,1"), 0);
-    EXPECT_EQ(opened, tree.root + "/dev/ttyUSB0;");
+    EXPECT_EQ(TriedFor("COM1"), Noted("ttyUSB0"));
 
     // Behind the fake node, a pseudo-terminal: the real backend opens it.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
